The test driver relies on the formatting core to say where held-back lines go, but it does not notice when the core fails to. If lines are still held when the file ends without a release, they vanish from the output. If a later line is written while earlier ones are still held, the output is out of order. Either way a test only sees a puzzling text difference. driveFile should stop with an error in both cases, giving the number of held lines, where they start and the text of the first one. Runs in which the core places its held lines properly must give the same results as today.

The driver formats each line, passes the result's release to release, and then either stores the line in held.lines or writes it. After the last line it calls release once more with whatever releaseAtEnd answers. release returns immediately when it is given Release::None, which is right when nothing is held. The trouble is that nobody checks that this is so, and None with lines still in held.lines looks exactly like None with an empty list.

That leaves two silent failures. At the end of the file, a None from releaseAtEnd leaves the held lines in a local variable, and driveFile returns without them. In the middle of the file, a line that is not held and carries no release goes straight to writeLine, ahead of lines that precede it in the input. Both would be faults of the core, but this driver exists to exercise the core, so it should be the one to name them.

Take a three-line file in which lines 2 and 3 are held and releaseAtEnd gives None. Today the output holds only line 1, and neither the findings nor linesChanged hints at the loss. With the new check, the run stops with "the file ended without placing 2 lines held back since line 2", followed by the text of line 2 in quotes and parentheses. For the other case, suppose lines 4 and 5 are held, line 4 reads "* a", and line 6 comes back neither held nor with a release. Today line 6 is written first. The new message is: line 6 would be written ahead of 2 lines held back since line 4 ("* a").

I throw std::logic_error rather than adding a sentence to driven.findings. The findings describe what is wrong with the formatted text, whereas this is a broken agreement between the core and its caller. Several tests look only at the output, so an extra finding could easily go unread. Quietly writing the leftover lines at the end would be worse still, because it would turn a visible loss into output that looks correct. The price of throwing is that the partial DrivenFile is lost, which I accept because its output could not be trusted anyway.

The order check has to come after the line's own release, since that release concerns the lines held before it and normally empties the list. It must also let two kinds of result through. A line that is itself held simply joins the others. A line with written set to false, such as a comment that is being left out, takes no place in the output and so cannot overtake anything. The opposite oddity, a release that arrives while nothing is held, does no harm, so I leave it alone.

For the message, Held needs to know where its lines begin. Storing the number of the first one is enough, and driven.state.lineNumber already has it once formatLine has returned. It is recorded only when the list is empty, so a new group of held lines after a release gets its own start. I quote the first held line because driveFile receives bytes and not a file name, and the text makes the spot easier to find in a corpus run. The quotation stops before the newline so that the message stays on one line, and a count of one reads "1 line".

For callers the signature stays the same, and a run in which every held line is released takes the same path through release and writeLine as before. What is new is that driveFile can throw on its own account. In the tests, the framework should report that as a failure with the message. The command-line driver probably does not catch it, so it would end abnormally, which seems acceptable for a test tool but still has to be checked.

The existing formatting tests, with their held comments and RETURN lines, should pass unchanged, and that is the main thing to confirm. The failing branches are hard to reach from a test, because driveFile calls formatLine and releaseAtEnd directly and a sound core never produces these answers. I would check them by temporarily making releaseAtEnd return None, and not add a way to substitute the core just for this.

@@ -2,9 +2,12 @@
  * Runs a file's text through the formatting core one line at a time and gathers the output, the
  * findings and the count of changed lines. Lines are formatted against one shared file state. The
  * core may ask for a line to be held, and a later result, or the end of the file, says how the
- * held lines are placed. Findings arrive through a callback and become sentences at once.
+ * held lines are placed; when it fails to, the run ends in an exception that names them. Findings
+ * arrive through a callback and become sentences at once.
  */
 #include "modern/drive.h"
+
+#include <stdexcept>
 
 #include "format/nesting.h"
 #include "format/output_line.h"
@@ -69,6 +72,7 @@
 // The lines the core holds back, kept until it says where they go.
 struct Held {
   std::vector<std::pair<std::string, format::LineResult>> lines;
+  int64_t firstLine = 0;  // the number of the first of them in the file, when there are any
 };
 
 void writeLine(DrivenFile& driven, std::string_view line, const format::LineResult& placed) {
@@ -77,6 +81,30 @@
   // Compared before the CRs are added, so line ends don't count as changes.
   if (out != line) ++driven.linesChanged;
   driven.output += withCrLf(out);
+}
+
+// The held lines, of which there is at least one, as an error message names them. The first one is
+// quoted without its line end, since the driver knows no file name to point to.
+std::string heldText(const Held& held) {
+  const size_t count = held.lines.size();
+  std::string_view first = held.lines.front().first;
+  first = first.substr(0, first.find('\n'));
+  return std::to_string(count) + (count == 1 ? " line" : " lines") + " held back since line " +
+         std::to_string(held.firstLine) + " (\"" + std::string(first) + "\")";
+}
+
+// Once a line's release is done, lines still held come before it in the file, so it must not be
+// written yet. A line that is left out takes no place in the output and may pass.
+void checkOrder(const Held& held, const format::LineResult& placed, int64_t number) {
+  if (held.lines.empty() || placed.held || !placed.written) return;
+  throw std::logic_error("line " + std::to_string(number) + " would be written ahead of " +
+                         heldText(held));
+}
+
+// Lines still held after the last release would be missing from the output.
+void checkAllPlaced(const Held& held) {
+  if (held.lines.empty()) return;
+  throw std::logic_error("the file ended without placing " + heldText(held));
 }
 
 void release(DrivenFile& driven, Held& held, format::Release how) {
@@ -101,13 +129,16 @@
     // A result's release concerns the lines held before it, so they must go out before this line
     // is written or held itself; otherwise the output would lose the input's order.
     release(driven, held, placed.release);
+    checkOrder(held, placed, driven.state.lineNumber);
     if (placed.held) {
+      if (held.lines.empty()) held.firstLine = driven.state.lineNumber;
       held.lines.emplace_back(line, placed);
     } else {
       writeLine(driven, line, placed);
     }
   }
   release(driven, held, format::releaseAtEnd(driven.state));
+  checkAllPlaced(held);
   format::finishFile(driven.state, sink);
   return driven;
 }
